JPEG decoding exists twice in the reader. The whole-picture decoder and the row-by-row one each set up the header reading, fetch the ICC profile and loop over the rows with their own code, though the rows are promised to match the whole picture pixel for pixel. Any correction has to be made in both, and a miss makes thumbnails differ from opened photos. The reader also keeps a private large-page picture allocator although the program has a shared one. Please have both decoders share one implementation of these steps and use the shared allocator, with the same results for callers.

There are two ways into this decoder. `decodeJpeg()` fills a whole `QImage` through `decodeInto()`, and `JpegRows` hands out rows a few at a time through `open()` and `read()`. The header promises that the rows are pixel for pixel what `decodeJpeg()` produces. At present nothing in the code enforces that promise, because each path spells out its own libjpeg calls, and they agree only as long as somebody keeps them in step by hand.

The overlap is large. `open()` gives the data to `jpeg_mem_src`, saves the APP2 markers, reads the header, compares the pixel count with `maximumPicturePixels`, turns away CMYK and YCCK, chooses `JCS_EXT_BGRA` and sets the scale. `decodeInto()` begins with the same calls and also sets a scale before it starts decompressing. The comment "as decodeJpeg() decodes" beside the colour space in `open()` shows that the second copy is meant to follow the first.

The row loop is the other copy. Both versions collect up to 16 row pointers, call `jpeg_read_scanlines` and repeat until the last wanted row. They differ only in where a row goes: `decodeInto()` asks `scanLine()` for the pointer, while `read()` computes it from `out` and `stride`. An image is also a start address and a stride, so one loop can serve both, with `bits()` and `bytesPerLine()` supplied for the image.

The third duplicate is the local `newPicture(int, int)`. It allocates large pictures aligned to 2 MB and calls `madvise` with `MADV_HUGEPAGE`. `PictureMemory.h`, which is already included, declares `newPicture(QSize, QImage::Format)` for this purpose, returning null when memory is short and plain `QImage`s for small sizes. I use that one, after which nothing here needs `sys/mman.h`. Its exact size threshold still has to be checked against the local one, but it affects only speed and not pixels.

I considered building `decodeJpeg()` on top of `JpegRows`, which would leave a single path. That fits badly, because `JpegRows::open()` answers only true or false, while `decodeJpeg()` must also report a message and whether the file was refused. The picture loader passes both an error string and a refused flag. Carrying those through the class would need new declarations in the header. Small functions over the common `Decoder` struct give the same sharing without touching any interface.

So the header steps become `readHeader()`, the row loop becomes `decodeRows()` and the profile copy becomes `readIccProfile()`. `decodeInto()` and the two `JpegRows` methods keep their own `setjmp`. That is essential: a jump target is valid only while the function that called `setjmp` is still running, so the helpers must not set it themselves and then return. Their comments say that the caller sets the jump.

Jumping out of a helper is also safe for C++ objects. `decodeRows()` holds only integers and an array of pointers while libjpeg runs. `readIccProfile()` creates its `QByteArray` after `jpeg_read_icc_profile` has returned, so no object with a destructor is alive when an error can jump. The picture and the profile belong to `Decoder`, outside the frames that are abandoned, as its comment already demands.

One difference between the paths has to stay. `open()` fetches the profile before `jpeg_start_decompress`, because `iccProfile()` should answer as soon as the file is open. `decodeInto()` fetches it after the last row, when markers lying between the scans of a progressive file have been read as well. If I moved the fetch into `readHeader()`, such a file would lose its colour space in `decodeJpeg()`. I therefore share the code of the fetch but leave each call at its present point.

Setting up and destroying the decompressor is paired by hand as well. `startDecoder()` is called from the `JpegRows` constructor and from `decodeJpeg()`, and each has a matching `jpeg_destroy_decompress` elsewhere. I give that pair to the constructor and destructor of `Decoder`. The setup keeps its order: the error handlers first, then `jpeg_create_decompress`, then the progress monitor. Copying is deleted, because `info.err` and `info.progress` point at members of the same object.

With that, the `JpegRows` constructor only allocates its `State`, and its destructor can be defaulted. It must still be defined after `State`, since `std::unique_ptr` needs the complete type to delete it. In `decodeJpeg()` the decompressor now lives until the function returns instead of ending just after decoding. `jpeg_finish_decompress` has by then released the per-picture memory of a successful decode, so what remains during `setColorSpace()` is small.

For the row arithmetic, take a picture 40 rows high with 30 rows already delivered, and a call of `read()` for 10 more. Today `end` is 40, and the row at scanline 33 goes to `out + (33 - (40 - 10)) * stride`, which is three strides in. In `decodeRows()` `first` is 30, and the same row goes to `out + (33 - 30) * stride`, again three strides in. For a whole image `first` is 0, so row 33 lands where `scanLine(33)` points.

For memory, take a 6000 × 4000 photo decoded whole. It needs 96,000,000 bytes, which the local allocator rounds up to 46 pages of 2 MB and marks for huge pages. A 100 × 80 picture needs 32,000 bytes and is a plain `QImage`. With the shared `newPicture()` the small one is still plain according to its header, and the large one still gets memory that the kernel may back with large pages. Both remain `Format_ARGB32_Premultiplied`, and the "too large" message still follows a null picture.

`read()` keeps its guard against asking for more rows than `output_height`, and it still calls `jpeg_finish_decompress` when `end` reaches the bottom. I therefore leave `end` in that method and let `decodeRows()` compute its own from the count. One side effect is internal: `readHeader()` may fill in the message and the refused flag for a picture opened through `JpegRows`. Nothing in that class passes them on, so `open()` still answers only false.

A test should hold the two paths together rather than check either one alone. It should decode one JPEG with `decodeJpeg()` and again with `JpegRows` in uneven counts such as 1, 17 and the remainder, then compare every pixel, both whole and with a `minimumLongEdge` that reduces the picture. It should also compare `iccProfile()` with the embedded profile. On the failing side, a CMYK file should still give a null picture with an empty error, and `open()` should return false for it.

@@ -12,29 +12,8 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <memory>
-#include <sys/mman.h>
 
 namespace {
-
-// A new picture whose memory, when it is large, comes in 2 MB pages: touching each 4 KB page of a fresh
-// 100 MB picture for the first time costs a fault apiece, as much as the decoding itself on a busy machine.
-QImage newPicture(int width, int height) {
-    constexpr size_t hugePage = size_t(2) << 20;
-    const qsizetype bytesPerLine = qsizetype(width) * 4;
-    const size_t bytes = size_t(bytesPerLine) * size_t(height);
-    if (width <= 0 || height <= 0 || bytes < 4 * hugePage || bytes / size_t(height) != size_t(bytesPerLine))
-        return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    const size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
-    void* memory = std::aligned_alloc(hugePage, rounded);
-    if (!memory)
-        return QImage(width, height, QImage::Format_ARGB32_Premultiplied); // null when memory is short
-    madvise(memory, rounded, MADV_HUGEPAGE); // a hint: ignored where huge pages are off
-    QImage image(static_cast<uchar*>(memory), width, height, bytesPerLine,
-                 QImage::Format_ARGB32_Premultiplied, std::free, memory);
-    if (image.isNull())
-        std::free(memory);
-    return image;
-}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -66,8 +45,22 @@
     }
 }
 
-// Everything that must survive a longjmp lives here, outside the frame that calls setjmp.
+// A decompressor whose errors jump back to the caller quietly and whose scans are limited. Everything that
+// must survive a longjmp lives here, outside the frame that calls setjmp.
 struct Decoder {
+    Decoder() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+        errors.base.output_message = ignoreMessage;
+        errors.message[0] = 0;
+        jpeg_create_decompress(&info);
+        progress.progress_monitor = limitScans;
+        info.progress = &progress;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete; // `info` points at the other members
+    Decoder& operator=(const Decoder&) = delete;
+
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
@@ -84,10 +77,13 @@
     return 8;
 }
 
-bool decodeInto(Decoder& decoder, const uchar* data, qsizetype size, int minimumLongEdge) {
-    jpeg_decompress_struct& info = decoder.info;
-    if (setjmp(decoder.errors.jump))
-        return false;
+// The steps below are shared by decodeJpeg() and JpegRows, so that both decode alike. Their errors jump: the
+// caller has called setjmp on the decoder's errors.
+
+// Reads the header and settles the colours and the scale to decode at; false for a picture this decoder
+// does not take (too large, CMYK).
+bool readHeader(Decoder& decoder, const uchar* data, qsizetype size, int minimumLongEdge) {
+    jpeg_decompress_struct& info = decoder.info;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     jpeg_read_header(&info, TRUE);
@@ -105,107 +101,91 @@
         info.scale_num = scaleEighths(info, minimumLongEdge);
         info.scale_denom = 8;
     }
-    jpeg_start_decompress(&info);
-    decoder.image = newPicture(int(info.output_width), int(info.output_height));
-    if (decoder.image.isNull()) {
-        std::snprintf(decoder.errors.message, sizeof decoder.errors.message, "the picture is too large");
-        return false;
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[16];
-        JDIMENSION count = 0;
-        while (count < 16 && info.output_scanline + count < info.output_height) {
-            rows[count] = decoder.image.scanLine(int(info.output_scanline + count));
-            ++count;
-        }
-        jpeg_read_scanlines(&info, rows, count);
-    }
+    return true;
+}
+
+// Keeps the ICC profile found in the markers read so far, if there is one.
+void readIccProfile(Decoder& decoder) {
     JOCTET* profile = nullptr;
     unsigned int length = 0;
-    if (jpeg_read_icc_profile(&info, &profile, &length) && profile) {
+    if (jpeg_read_icc_profile(&decoder.info, &profile, &length) && profile) {
         decoder.icc = QByteArray(reinterpret_cast<const char*>(profile), int(length));
         std::free(profile);
     }
-    jpeg_finish_decompress(&info);
-    return true;
-}
-
-} // namespace
-
-// A decompressor whose errors jump back to the caller quietly and whose scans are limited.
-static void startDecoder(Decoder& decoder) {
-    decoder.info.err = jpeg_std_error(&decoder.errors.base);
-    decoder.errors.base.error_exit = onError;
-    decoder.errors.base.output_message = ignoreMessage;
-    decoder.errors.message[0] = 0;
-    jpeg_create_decompress(&decoder.info);
-    decoder.progress.progress_monitor = limitScans;
-    decoder.info.progress = &decoder.progress;
-}
-
-struct JpegRows::State : Decoder {};
-
-JpegRows::JpegRows()
-    : m_state(std::make_unique<State>()) {
-    startDecoder(*m_state);
-}
-
-JpegRows::~JpegRows() {
-    jpeg_destroy_decompress(&m_state->info);
-}
-
-bool JpegRows::open(const uchar* data, qsizetype size, Bytes bytes, int minimumLongEdge) {
-    Decoder& decoder = *m_state;
-    jpeg_decompress_struct& info = decoder.info;
-    if (setjmp(decoder.errors.jump))
-        return false;
-    m_data = data;
-    m_length = size;
-    m_releaseRead = bytes == Bytes::MappedFile;
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // ICC profile
-    jpeg_read_header(&info, TRUE);
-    if (qint64(info.image_width) * info.image_height > maximumPicturePixels)
-        return false;
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-        return false;
-    info.out_color_space = JCS_EXT_BGRA; // as decodeJpeg() decodes
-    if (minimumLongEdge > 0) {
-        info.scale_num = scaleEighths(info, minimumLongEdge);
-        info.scale_denom = 8;
-    }
-    JOCTET* profile = nullptr;
-    unsigned int length = 0;
-    if (jpeg_read_icc_profile(&info, &profile, &length) && profile) {
-        decoder.icc = QByteArray(reinterpret_cast<const char*>(profile), int(length));
-        std::free(profile);
-    }
-    jpeg_start_decompress(&info);
-    m_size = QSize(int(info.output_width), int(info.output_height));
-    return true;
-}
-
-QByteArray JpegRows::iccProfile() const {
-    return m_state->icc;
-}
-
-bool JpegRows::read(uchar* out, qsizetype stride, int count) {
-    Decoder& decoder = *m_state;
-    jpeg_decompress_struct& info = decoder.info;
-    if (setjmp(decoder.errors.jump))
-        return false;
-    const JDIMENSION end = info.output_scanline + JDIMENSION(count);
-    if (end > info.output_height)
-        return false;
+}
+
+// Decodes the next `count` rows (no more than are left) to `out`, each `stride` bytes after the last.
+void decodeRows(jpeg_decompress_struct& info, uchar* out, qsizetype stride, JDIMENSION count) {
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION end = first + count;
     while (info.output_scanline < end) {
         JSAMPROW rows[16];
         JDIMENSION rowCount = 0;
         while (rowCount < 16 && info.output_scanline + rowCount < end) {
-            rows[rowCount] = out + (info.output_scanline + rowCount - (end - JDIMENSION(count))) * stride;
+            rows[rowCount] = out + qsizetype(info.output_scanline + rowCount - first) * stride;
             ++rowCount;
         }
         jpeg_read_scanlines(&info, rows, rowCount);
     }
+}
+
+bool decodeInto(Decoder& decoder, const uchar* data, qsizetype size, int minimumLongEdge) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.jump))
+        return false;
+    if (!readHeader(decoder, data, size, minimumLongEdge))
+        return false;
+    jpeg_start_decompress(&info);
+    decoder.image = newPicture(QSize(int(info.output_width), int(info.output_height)),
+                               QImage::Format_ARGB32_Premultiplied);
+    if (decoder.image.isNull()) {
+        std::snprintf(decoder.errors.message, sizeof decoder.errors.message, "the picture is too large");
+        return false;
+    }
+    decodeRows(info, decoder.image.bits(), decoder.image.bytesPerLine(), info.output_height);
+    readIccProfile(decoder); // after the rows: markers between a progressive file's scans count too
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+struct JpegRows::State : Decoder {};
+
+JpegRows::JpegRows()
+    : m_state(std::make_unique<State>()) {}
+
+JpegRows::~JpegRows() = default;
+
+bool JpegRows::open(const uchar* data, qsizetype size, Bytes bytes, int minimumLongEdge) {
+    Decoder& decoder = *m_state;
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.jump))
+        return false;
+    m_data = data;
+    m_length = size;
+    m_releaseRead = bytes == Bytes::MappedFile;
+    if (!readHeader(decoder, data, size, minimumLongEdge))
+        return false;
+    readIccProfile(decoder); // before the rows: iccProfile() answers once the file is open
+    jpeg_start_decompress(&info);
+    m_size = QSize(int(info.output_width), int(info.output_height));
+    return true;
+}
+
+QByteArray JpegRows::iccProfile() const {
+    return m_state->icc;
+}
+
+bool JpegRows::read(uchar* out, qsizetype stride, int count) {
+    Decoder& decoder = *m_state;
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.jump))
+        return false;
+    const JDIMENSION end = info.output_scanline + JDIMENSION(count);
+    if (end > info.output_height)
+        return false;
+    decodeRows(info, out, stride, JDIMENSION(count));
     if (end == info.output_height)
         jpeg_finish_decompress(&info);
     if (m_releaseRead) {
@@ -224,9 +204,7 @@
 
 QImage decodeJpeg(const uchar* data, qsizetype size, QString* error, bool* refused, int minimumLongEdge) {
     Decoder decoder;
-    startDecoder(decoder);
     const bool ok = decodeInto(decoder, data, size, minimumLongEdge);
-    jpeg_destroy_decompress(&decoder.info);
     if (refused)
         *refused = !ok && decoder.errors.refused;
     if (!ok) {
